The table screen tests cover the pull-up footer far less than the pull-down header. The footer is pulled once and never finished, it is never asked for before the view loads, and nothing checks it after the screen is gone. For both controls, no test pulls again during a refresh or after one has ended, or runs both refreshes together. Please cover these cases, along with the stored on/off settings and switching the header off, so that a broken "load more" or a doubled request is caught by the tests.

The refresh test treats the two controls unequally. For the header it pulls once, reads `headerPulls` as 1, calls `finishRefreshFromHeader` and checks that the header is no longer refreshing. For the footer it pulls once, reads `footerPulls` as 1 and goes straight on to the part where the screen is destroyed. `finishRefreshFromFooter` is therefore not exercised there, and a version of it that did nothing, or that ended the header's refresh by mistake, would pass.

That matters because a table screen relies on the finish call to leave the refreshing state. `RefreshControl` promises that pulls during refreshing start nothing, so a footer that never leaves that state silently blocks every later request for more rows. A user would see a list that loads one extra page and then stops. The test should notice this.

The header half also has a gap. A comment says the header stays in its refreshing state until the screen calls the finish method, but the lines only check the state after the finish. If the header fell back to idle right after calling the hook, the present checks would all still hold. I want `isRefreshing` read before the finish as well as after it, and a second pull made in between.

Concretely, suppose a control wrongly ran its callback on a pull made while it was already refreshing. With the present lines there is one pull, `headerPulls` reads 1 and the test passes. With the new lines the second pull would raise `headerPulls` to 2 where 1 is expected, so the test fails. With a correct control the counter reads 1 after the first pull, 1 after the pull made during the refresh, and 2 after the pull that follows the finish.

The footer gets the same sequence, so `footerPulls` also goes 1, 1, 2. After it I check that `headerPulls` is still 2, which shows that dragging the table up never reached the header's hook. Both controls listen to the same scroll view, so a mix-up between the two directions is a plausible mistake, and the separate counters in `ListScreen` make that check cheap.

The last part of the test starts a refresh once the screen has been released, but only through the header. The footer has a callback of its own, and nothing in the header's check says that this second callback copes with a dead screen. I take a pointer to the footer next to the one to the header and start it after `gone.expired()` is confirmed. The footer must be idle by then, because starting a control that is already refreshing would probably prove nothing. For that reason the footer sequence ends with a finish. The comment about what keeps the controls alive has to name the footer too.

The settings have readers, `hasHeaderRefresh` and `hasFooterRefresh`, and the base screen keeps only the flag until its view loads. The present lines infer the remembered wish from the header that appears later. Reading the flag directly before loading, and again after the footer is switched off, separates a lost setting from a control that was not attached. When something breaks, that tells the reader which half to look at.

Two situations do not fit into the existing test, because it starts with a header wish and adds the footer later. One is the mirror image: the footer asked for before loading, and the header asked for and then withdrawn. The loaded table must then have a footer and no header. The same test can switch the header on and off again on the loaded table, which the existing one does only for the footer, and check that the footer is left in place.

The other situation is both refreshes running at once, as when a user reloads a list while more rows are still on their way. Finishing the footer must leave the header refreshing, and finishing the header then ends that one too. Here I use `beginRefreshing`, which is documented to start a refresh as a pull would and to run the callback. The gesture is already covered elsewhere, and this test is about the finish calls, so it need not depend on how far a table with a changed inset has to be dragged.

I considered letting `ListScreen` finish its own refreshes after a delay, as a screen waiting for a reply does. That would put the finish out of the test's hands, and the state between the pull and the finish is exactly what I want to inspect. Counting in the hooks and finishing from the test stays the better arrangement. The only thing worth adding to `ListScreen` is a pair of accessors for the control that is on the table now. They look it up each time, since switching a setting off and on may replace the object.

I leave some things alone. I do not check the scroll view's insets, although each control changes them while refreshing, because that is the control's own job and not the base screen's. I also do not call a finish method before the table exists, because the interface makes no promise about that case. Everything I expect follows from the documented behaviour of `RefreshControl` and `ZRBaseTableViewController`, so the new checks should hold with the program as it stands.

Order inside the existing test needs some care. The header's second refresh has to be finished before the footer's section begins, so that the footer is still tested on a table at rest. The accessors dereference `tableView()`, so both new tests assert that the table exists before using them. No existing check is removed or weakened: the old expectations stay in their order, with the new ones placed between and after them.

@@ -42,6 +42,9 @@
     void beginRefreshFromFooter() override { ++footerPulls; }
     int headerPulls = 0;
     int footerPulls = 0;
+    // The controls on the table now, none when switched off. Only for a screen whose view is loaded.
+    std::shared_ptr<ui::RefreshHeader> refreshHeader() const { return ui::RefreshHeader::of(*tableView()); }
+    std::shared_ptr<ui::RefreshFooter> refreshFooter() const { return ui::RefreshFooter::of(*tableView()); }
 };
 
 class BaseScreenTest : public testsupport::ScreenHarness {
@@ -246,6 +249,8 @@
     // loads. The next check shows that setting it does not load the view.
     list->setHasHeaderRefresh(true);
     EXPECT_FALSE(list->isLoaded());
+    EXPECT_TRUE(list->hasHeaderRefresh());
+    EXPECT_FALSE(list->hasFooterRefresh());
     show(list);
     ASSERT_TRUE(list->tableView());
     EXPECT_TRUE(list->isLoaded());
@@ -260,24 +265,44 @@
     // refreshing state until the screen calls the finish method.
     ui::RefreshHeader::of(table)->pull();
     EXPECT_EQ(list->headerPulls, 1);
+    EXPECT_TRUE(ui::RefreshHeader::of(table)->isRefreshing());
+    ui::RefreshHeader::of(table)->pull();
+    EXPECT_EQ(list->headerPulls, 1) << "a pull during refreshing starts nothing";
     list->finishRefreshFromHeader();
     EXPECT_FALSE(ui::RefreshHeader::of(table)->isRefreshing());
+    // Once finished, the header answers the next pull.
+    ui::RefreshHeader::of(table)->pull();
+    EXPECT_EQ(list->headerPulls, 2);
+    list->finishRefreshFromHeader();
 
     // Once the table exists the setting acts on it at once, in both directions, and can be turned
     // on again after being turned off.
     list->setHasFooterRefresh(true);
     ASSERT_TRUE(ui::RefreshFooter::of(table));
     list->setHasFooterRefresh(false);
+    EXPECT_FALSE(list->hasFooterRefresh());
     EXPECT_FALSE(ui::RefreshFooter::of(table));
     list->setHasFooterRefresh(true);
     ASSERT_TRUE(ui::RefreshFooter::of(table));
     ui::RefreshFooter::of(table)->pull();
     EXPECT_EQ(list->footerPulls, 1);
+    // The footer goes through the same cycle as the header.
+    EXPECT_TRUE(ui::RefreshFooter::of(table)->isRefreshing());
+    ui::RefreshFooter::of(table)->pull();
+    EXPECT_EQ(list->footerPulls, 1) << "a pull during refreshing starts nothing";
+    list->finishRefreshFromFooter();
+    EXPECT_FALSE(ui::RefreshFooter::of(table)->isRefreshing());
+    ui::RefreshFooter::of(table)->pull();
+    EXPECT_EQ(list->footerPulls, 2);
+    EXPECT_EQ(list->headerPulls, 2) << "the footer's pulls do not reach the header's hook";
+    // Leaves the footer idle, so that it can be started again below.
+    list->finishRefreshFromFooter();
 
     // A screen gone while refreshing hears nothing.
     auto header = ui::RefreshHeader::of(table);
-    // header and this pointer keep the table and its header alive beyond the screen, so a refresh
-    // can still be started when nobody is left to hear it.
+    auto footer = ui::RefreshFooter::of(table);
+    // header, footer and this pointer keep the table and both controls alive beyond the screen, so
+    // a refresh can still be started when nobody is left to hear it.
     auto keepTable = list->tableView();
     list->finishRefreshFromHeader();
     window()->setRootViewController(nullptr);
@@ -287,6 +312,53 @@
     // step would reach a living screen and show nothing.
     ASSERT_TRUE(gone.expired());
     header->beginRefreshing();  // no crash, no call
+    footer->beginRefreshing();  // nor from the footer, which has a callback of its own
+}
+
+TEST_F(BaseScreenTest, RefreshWishesBeforeLoadingCanBeWithdrawn) {
+    auto list = std::make_shared<ListScreen>();
+    EXPECT_FALSE(list->hasHeaderRefresh());
+    EXPECT_FALSE(list->hasFooterRefresh());
+    list->setHasFooterRefresh(true);
+    list->setHasHeaderRefresh(true);
+    list->setHasHeaderRefresh(false);
+    EXPECT_FALSE(list->hasHeaderRefresh());
+    EXPECT_TRUE(list->hasFooterRefresh());
+    show(list);
+    ASSERT_TRUE(list->tableView());
+    // Only the wish that still stood when the view loaded has made a control.
+    EXPECT_FALSE(list->refreshHeader());
+    ASSERT_TRUE(list->refreshFooter());
+    list->refreshFooter()->pull();
+    EXPECT_EQ(list->footerPulls, 1);
+    list->finishRefreshFromFooter();
+
+    // On the loaded table the header comes and goes with its setting and leaves the footer alone.
+    list->setHasHeaderRefresh(true);
+    EXPECT_TRUE(list->refreshHeader());
+    list->setHasHeaderRefresh(false);
+    EXPECT_FALSE(list->refreshHeader());
+    EXPECT_TRUE(list->refreshFooter());
+}
+
+TEST_F(BaseScreenTest, FinishingOneRefreshLeavesTheOtherRunning) {
+    auto list = std::make_shared<ListScreen>();
+    list->setHasHeaderRefresh(true);
+    list->setHasFooterRefresh(true);
+    show(list);
+    ASSERT_TRUE(list->tableView());
+    ASSERT_TRUE(list->refreshHeader());
+    ASSERT_TRUE(list->refreshFooter());
+    list->refreshHeader()->beginRefreshing();
+    list->refreshFooter()->beginRefreshing();
+    EXPECT_EQ(list->headerPulls, 1);
+    EXPECT_EQ(list->footerPulls, 1);
+
+    list->finishRefreshFromFooter();
+    EXPECT_FALSE(list->refreshFooter()->isRefreshing());
+    EXPECT_TRUE(list->refreshHeader()->isRefreshing());
+    list->finishRefreshFromHeader();
+    EXPECT_FALSE(list->refreshHeader()->isRefreshing());
 }
 
 TEST_F(BaseScreenTest, SearchBarAndItsBackground) {
